The WebP scan reports a width and height of 0 for some files that do hold the picture's size. When a file without a VP8X canvas is cut off in the middle of its picture data, the size at the start of that data is ignored. An animation whose canvas is missing or unusable also gets no size, although its frames state their positions and dimensions. Report the size in both cases, so that damaged photos still show their dimensions. Keep the existing damage notes, also note unusable size headers met on the way, and let a readable canvas still take precedence.

The walk over the chunks compares each chunk's declared size with what is left before `riffEnd`. If the chunk claims more than that, the walk adds the "runs past the end of the file" note and returns at once. The picture chunks, `VP8 ` and `VP8L`, are only handled further down, so a picture chunk that is cut short never reaches `FrameSize`. However, the branch that handles whole picture chunks reads at most 10 bytes from the start of the data. A cut thousands of bytes later therefore costs us a size that is still in the file.

A concrete case is a lossy file with no canvas whose `VP8 ` chunk starts at offset 12, declares 50000 bytes and has a header saying 640 by 480. If the file ends after 4116 bytes, the data starts at offset 20 and 4096 bytes of it are present. Today 50000 is greater than 4096, so the walk notes the damage and returns with `Width` and `Height` still 0. With the change, the same note is added first, then the first 10 bytes are read and the scan reports 640 by 480.

The second gap is animation. An `ANMF` chunk matches none of the size branches, so an animation gets its size from the `VP8X` canvas or not at all. If that chunk is missing or too short, the size stays 0. Yet each `ANMF` chunk begins with four 24-bit little-endian numbers: the left and top edges, both halved, then the width and height, both less one. The area that the frames cover together is the best available substitute for the canvas.

Suppose such an animation has two frames. The first stores 0, 0, 399 and 299, which means 400 by 300 at the origin. The second stores 50, 20, 349 and 199, which means 350 by 200 at position 100, 40. Its right edge is at 450 and its bottom edge at 240. The present code reports 0 by 0, while the new code takes the maximum on each axis and reports 450 by 300. Using only the first frame would be simpler but wrong here, because later frames may extend beyond it.

For the cut chunk, I considered clamping the declared size to what is left and letting the walk carry on. That would also send truncated EXIF, XMP and ICC blocks into their normal branches, and callers would receive partial blocks that they do not get today. I prefer to keep the early return and look only at chunks whose first bytes carry a size. A small function gives the number of bytes needed: 10 for `VP8 `, 5 for `VP8L`, 12 for `ANMF` and 0 for any other type.

That number also decides whether a cut chunk is worth reading. If fewer bytes remain than the header needs, the existing note already describes the damage, and a second complaint about a missing header would add nothing. If the bytes are there but are not a valid header, `FrameSize` probably adds its own note, as it would for a whole chunk. This means a cut file can now carry one more note than before. `Container.h` describes damage after a good start as a note rather than a failure, so this fits the contract.

Precedence needs care. I do not want to write the frames' area into `out.Width` during the walk, because a later still picture chunk is only read while that width is 0, and its result would then change. Instead, the area is collected in a separate struct and copied into `out` after `Walk` returns, only if both dimensions are still 0. A canvas or a still picture therefore wins wherever it stands in the file. Once a canvas has been read, the needed byte count is treated as 0, so a normal animation costs no extra reads for its frames.

The arithmetic is safe in 32 bits. A 24-bit value doubled, plus another 24-bit value, plus one, stays below 2 to the power of 26. An `ANMF` chunk with fewer than 12 bytes is skipped with a note, in the same wording that `VP8X` uses, but only when there is no canvas and the frame's numbers actually matter.

`Walk` gains a parameter, and the signature of `ScanWebP` stays as it is. `Container.h` says that 0 means an unknown size, so callers that handle both known and unknown sizes need no change. The comment at the top of the file lists where the size comes from and must mention the animation frames too.

Tests should pin down the truncated lossy file with its size and its existing note, and a truncated lossless file with exactly 5 bytes of data left. They should also cover a cut that leaves too few header bytes, where the size stays 0 and no further note appears. For animations, I would check the two-frame example without a canvas, then the same frames with a canvas of a different size, which must win. A short `ANMF` chunk followed by a good one should give one note and the good frame's area.

@@ -1,6 +1,7 @@
 // WebP: a RIFF file of form WEBP. Its chunks are a fourcc, a little-endian 32-bit size and the data,
 // padded to an even length. The picture's size is in VP8X (the canvas) or else in the frame header of
-// VP8 (lossy) or VP8L (lossless); EXIF, XMP and the ICC profile have chunks of their own.
+// VP8 (lossy) or VP8L (lossless); an animation without a canvas gets the area its frames (ANMF) cover.
+// EXIF, XMP and the ICC profile have chunks of their own.
 #include "ScanSupport.h"
 #include "Scans.h"
 
@@ -44,7 +45,43 @@
     }
 }
 
-void Walk(TByteSource& source, uint64_t riffEnd, TContainerScan& out) {
+// The area that an animation's frames cover together: its size when there is no canvas to say it.
+struct TCovered {
+    uint32_t Width = 0, Height = 0;
+};
+
+// A frame of an animation begins with four 24-bit numbers: its left and top edges, both halved, then
+// its width and height, both less one.
+void CoverFrame(const TByteView& v, TCovered& covered, TContainerScan& out) {
+    if (!v.Holds(0, 12)) {
+        Note(out, "ANMF chunk cut short");
+        return;
+    }
+    covered.Width = std::max(covered.Width, U24(v, 0) * 2 + U24(v, 6) + 1);
+    covered.Height = std::max(covered.Height, U24(v, 3) * 2 + U24(v, 9) + 1);
+}
+
+// How many bytes at the start of a chunk's data tell a size; 0 for a chunk that is no picture.
+uint64_t SizeBytes(std::string_view type) {
+    if (type == "VP8 ") return 10;
+    if (type == "VP8L") return 5;
+    if (type == "ANMF") return 12;
+    return 0;
+}
+
+// Reads those bytes, or as many of them as the chunk holds, and takes the size from them.
+void SizeFromChunk(TByteSource& source, std::string_view type, uint64_t data, uint64_t bytes,
+                   TCovered& covered, TContainerScan& out) {
+    const bool animated = type == "ANMF";
+    if (!animated && out.Width != 0) return;
+    const std::string b = ReadSome(source, data, bytes);
+    if (animated)
+        CoverFrame(TByteView(b), covered, out);
+    else
+        FrameSize(type, TByteView(b), out);
+}
+
+void Walk(TByteSource& source, uint64_t riffEnd, TCovered& covered, TContainerScan& out) {
     bool canvas = false;
     uint64_t pos = 12;
     for (int count = 0; pos < riffEnd; ++count) {
@@ -62,12 +99,16 @@
         const std::string_view type = h.Data().substr(0, 4);
         const uint64_t size = *h.U32(4, false);
         const uint64_t data = pos + 8;
-        if (size > riffEnd - std::min(riffEnd, data)) {
+        const uint64_t held = riffEnd - std::min(riffEnd, data);
+        const uint64_t sizeBytes = canvas ? 0 : SizeBytes(type);
+        if (size > held) {
             Note(out, "'" + std::string(type) + "' chunk at offset " + std::to_string(pos) +
                           " runs past the end of the file");
+            // The size stands at the start of the data: a cut further on does not lose it.
+            if (sizeBytes != 0 && held >= sizeBytes)
+                SizeFromChunk(source, type, data, sizeBytes, covered, out);
             return;
         }
-        const bool frame = type == "VP8 " || type == "VP8L";
         if (type == "VP8X") {
             const std::string b = ReadSome(source, data, std::min<uint64_t>(size, 10));
             const TByteView v(b);
@@ -78,11 +119,8 @@
             } else {
                 Note(out, "VP8X chunk cut short");
             }
-        } else if (frame) {
-            if (!canvas && out.Width == 0) {
-                const std::string b = ReadSome(source, data, std::min<uint64_t>(size, 10));
-                FrameSize(type, TByteView(b), out);
-            }
+        } else if (sizeBytes != 0) {
+            SizeFromChunk(source, type, data, std::min(size, sizeBytes), covered, out);
         } else if (type == "EXIF" || type == "XMP " || type == "ICCP") {
             if (size > kMaxBlockBytes) {
                 Note(out,
@@ -127,7 +165,12 @@
             Note(out, "RIFF size runs past the end of the file");
         else
             riffEnd = 8 + riffSize;
-        Walk(source, riffEnd, out);
+        TCovered covered;
+        Walk(source, riffEnd, covered, out);
+        if (out.Width == 0 && out.Height == 0) {
+            out.Width = covered.Width;
+            out.Height = covered.Height;
+        }
     } catch (const std::exception& e) {
         NoteStop(out, "WebP", e);
     }
